The tests of deathblows after damage outside combat allow a deathblow to any piece, and they always have both players holding a cell. So nothing checks what happens when just one side may strike back, when two dying pieces share a cell, when the piece allowed to strike is not dying, or when the acting player passes.

Please let a test decide which pieces may make a deathblow, and cover those cases, including that taking back the acting player's pass restores the cells. The rule a test puts in force should also go away by itself, even if the test stops early.

The deathblow part of this fixture rests on one hook, `always`, which sets the answer to true for whatever piece it is asked about. `deal_lethal_damage_on_both_sides` pushes that hook into the replace layer of `can_deathblow_checks`, then gives Ash and Bone lethal damage. The only deathblow situation a test can get from the helper is therefore the symmetric one, where Silver holds B2 and Gold holds C3.

That symmetry hides several behaviours of `action_handle_damage_outside_of_combat`. The handler keeps two lists, `deathblow_cells` for the acting player and `opponent_deathblow_cells` for the other side, and its contract says that each cell is collected once, and only for pieces on a destruction list that may make a deathblow. When both lists hold exactly one cell with one dying piece in it, none of those qualifications is put to the test.

Take two dying Gold pieces, Bone and Crow, both in C3. If the collection forgot to look for a cell it already has, the opponent's list would be C3 twice, and Gold would be offered the same deathblow two times. Under the present helper only Bone is damaged on Gold's side, so the list is C3 once whether or not the collection checks for repeats. With both pieces damaged for 3, the list must still be C3 once, and that tells the two behaviours apart.

The hook also cannot say no to anyone. With `always` in force, a handler that collected the cell of a dying piece without asking the rule would give the same lists as a correct one. If the rule answers yes for Ash alone while Ash and Bone both die, the expected lists are B2 for Silver and nothing for Gold. A collection that skips the question would put C3 in Gold's list.

So the useful knob is the set of pieces that may make a deathblow. I replace `always` with a hook, `only_listed`, that looks the asked piece up in a member vector, and add `allow_deathblows`, which fills the vector and registers the hook. The helper for both sides calls it with Ash and Bone. That is narrower than before, but Crow takes no damage there, so it should contribute no cell either way, and the checks built on that helper keep their expectations.

For a piece that is not listed, the hook writes false and returns true, meaning that it has answered. Returning false would hand the question to whatever the game says by default, which probably also refuses in this phase, but then the test would depend on the turn setup. An explicit refusal keeps the whole decision in the test.

I considered adding a second fixed hook, one for Silver's pieces and one for Gold's. That would cover the one-sided cases, but not the case where a healthy piece beside a dying one is the only piece allowed. A list of pieces handles all of these with one mechanism, and each test reads as a plain statement of who may strike back.

The cleanup needs attention as well. Both tests that use the hook end with a statement that clears the replace layer. The hook is a member of the fixture, and the layer holds a raw pointer to it. An `ASSERT_` that fails returns from the test body before that last statement, so the pointer then stays in the game's list. With more tests using the rule, each one would need the same closing line, with the same hole.

Moving the clear into the fixture's destructor solves this for all of them. The destructor body runs while the derived members are still alive, and the game lives in the base fixture, so it is still there too. For a test that never registers the rule, the clear just empties a layer that this fixture has put nothing in. Both closing statements can then go, and no check goes with them.

The first new case lets Ash alone make a deathblow while Ash and Bone both die. The handler should stop in state 2 with B2 for Silver, offer `Deathblow in [B2]` and `Continue on, done deathblows`, and go to state 3 once Silver passes, without turning to Gold. The second case is the shared cell: Silver's list is empty from the start, so the first offer must already be Gold's, with exactly two alternatives rather than three.

The third case lets only Crow make a deathblow, although Crow is unhurt and stands beside the dying Bone in C3. Bone and Ash are marked for destruction, neither may strike back, so both lists stay empty and the handler goes straight to state 3. Under `always` the same damage gives B2 and C3 and state 2, which shows how different the two situations are.

The undo test gains the pass that is missing there. It already takes back Silver's use of its cell and Gold's pass, but not Silver's pass. Once Silver passes, `deathblow_cells` must be empty and `opponent_deathblow_cells` must still be C3. After `undo_open_changes`, both lists and the state dump must equal what they were. This goes before the step that undoes the handling frame, because the handler must still have its cells at that point.

The cases above call the handler directly, which shows its lists precisely but bypasses the normal offering of actions. One more case therefore goes through `play`: Bone may make a deathblow, Gold answers `Continue on, done deathblows`, and Bone must end up in the graveyard with an empty resolution stack. I check the first recorded offer and the end position, not the number of offers, since the count is not what this case is about.

In the shared-cell case I check that two pieces are marked, but not their order in the list. The order probably follows how the damage is stored, and no rule here promises it. The cell list has a single entry, so it can be compared exactly. The lookup in the hook uses `std::find`, so `<algorithm>` joins the includes; everything else relies on calls that these tests already make.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,36 @@
         g.commit_frame(nullptr);
     }
 
+    // The game must not keep a pointer to the fixture's deathblow rule, even
+    // when a failed assertion ends the test early.
+    ~OutsideCombatTest() override { g.can_deathblow_checks.layers[HOOK_LAYER_REPLACE].clear(); }
+
     void deal(piece* target, int amount) {
         action_assign_damage* a = g.take_pooled<action_assign_damage>();
         a->init(&t.silver, &ability, target, amount);
         g.execute_action(a);
     }
 
-    // Any marked piece may make a deathblow here; the hook stays in the
-    // game's deathblow checks until the test clears them.
-    bool_piece_hook always = [](bool* answer, game_state*, piece*) {
-        *answer = true;
+    // The deathblow rule of a test: yes for the listed pieces, no for every
+    // other one.
+    std::vector<piece*> deathblow_pieces;
+    bool_piece_hook only_listed = [this](bool* answer, game_state*, piece* asked) {
+        *answer = std::find(deathblow_pieces.begin(), deathblow_pieces.end(), asked) != deathblow_pieces.end();
         return true;
     };
 
-    // Bone (C3) and Ash (B2) both take lethal damage and may be dealt a
+    // From here on these pieces, and no others, may make a deathblow. Called
+    // once in a test; the rule stays in the game's deathblow checks until the
+    // fixture goes.
+    void allow_deathblows(const std::vector<piece*>& pieces) {
+        deathblow_pieces = pieces;
+        g.can_deathblow_checks.layers[HOOK_LAYER_REPLACE].push_back(&only_listed);
+    }
+
+    // Bone (C3) and Ash (B2) both take lethal damage and may make a
     // deathblow, so each side will have a deathblow cell.
     void deal_lethal_damage_on_both_sides() {
-        g.can_deathblow_checks.layers[HOOK_LAYER_REPLACE].push_back(&always);
+        allow_deathblows({ash, bone});
         ash->life = 1;
         deal(bone, 3);
         deal(ash, 1);
@@ -153,7 +167,79 @@
     out.clear();
     EXPECT_TRUE(handler->execute(&g, out));
     EXPECT_EQ(3, handler->state);
-    g.can_deathblow_checks.layers[HOOK_LAYER_REPLACE].clear();
+}
+
+// Ash and Bone both die, but only Ash may make a deathblow: Silver alone is
+// asked, and its pass ends the deathblows.
+TEST_F(OutsideCombatTest, OnlyTheActingPlayerIsAskedWhenTheOtherSideMayNotDeathblow) {
+    allow_deathblows({ash});
+    ash->life = 1;
+    deal(bone, 3);
+    deal(ash, 1);
+    action_handle_damage_outside_of_combat* handler = offered_handler();
+    g.execute_action(handler);
+    EXPECT_EQ((std::vector<zone*>{b2}), handler->deathblow_cells);
+    EXPECT_TRUE(handler->opponent_deathblow_cells.empty());
+    EXPECT_EQ(2, handler->state);
+
+    action_group_list out;
+    ASSERT_TRUE(handler->execute(&g, out));
+    ASSERT_EQ(2u, out[0]->size());
+    EXPECT_EQ("Deathblow in [B2]", (*out[0])[0]->to_string());
+    EXPECT_EQ("Continue on, done deathblows", (*out[0])[1]->to_string());
+    EXPECT_EQ(&t.silver, (*out[0])[1]->player);
+    g.execute_action((*out[0])[1]);
+    EXPECT_TRUE(handler->deathblow_cells.empty());
+    out.clear();
+    EXPECT_TRUE(handler->execute(&g, out));
+    EXPECT_EQ(3, handler->state);
+}
+
+// Bone and Crow die together in C3: their cell is listed and offered once,
+// and Gold is asked first because Silver has no deathblow to make.
+TEST_F(OutsideCombatTest, DyingPiecesInOneCellShareOneDeathblowCell) {
+    allow_deathblows({bone, crow});
+    deal(bone, 3);
+    deal(crow, 3);
+    action_handle_damage_outside_of_combat* handler = offered_handler();
+    g.execute_action(handler);
+    EXPECT_EQ(2u, g.marked_for_destruction[0].size());
+    EXPECT_TRUE(handler->deathblow_cells.empty());
+    EXPECT_EQ((std::vector<zone*>{c3}), handler->opponent_deathblow_cells);
+    EXPECT_EQ(2, handler->state);
+
+    action_group_list out;
+    ASSERT_TRUE(handler->execute(&g, out));
+    ASSERT_EQ(2u, out[0]->size());
+    EXPECT_EQ("Deathblow in [C3]", (*out[0])[0]->to_string());
+    EXPECT_EQ("Continue on, done deathblows", (*out[0])[1]->to_string());
+    EXPECT_EQ(&t.gold, (*out[0])[1]->player);
+}
+
+// Crow may make a deathblow but is unhurt; the dying pieces may not. That
+// Crow stands beside the dying Bone gives Gold no deathblow cell.
+TEST_F(OutsideCombatTest, PieceThatIsNotDyingGivesNoDeathblowCell) {
+    allow_deathblows({crow});
+    ash->life = 1;
+    deal(bone, 3);
+    deal(ash, 1);
+    action_handle_damage_outside_of_combat* handler = offered_handler();
+    g.execute_action(handler);
+    EXPECT_EQ((std::vector<piece*>{bone}), g.marked_for_destruction[0]);
+    EXPECT_EQ((std::vector<piece*>{ash}), g.marked_for_destruction[1]);
+    EXPECT_TRUE(handler->deathblow_cells.empty());
+    EXPECT_TRUE(handler->opponent_deathblow_cells.empty());
+    EXPECT_EQ(3, handler->state);
+}
+
+TEST_F(OutsideCombatTest, PieceIsDestroyedAfterItsPlayerPassesOnTheDeathblow) {
+    allow_deathblows({bone});
+    deal(bone, 3);
+    std::vector<std::vector<std::string>> seen = play({"Continue on, done deathblows"});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ((std::vector<std::string>{"Deathblow in [C3]", "Continue on, done deathblows"}), seen[0]);
+    EXPECT_TRUE(g.is_in_graveyard(bone));
+    EXPECT_TRUE(g.resolution_stack.empty());
 }
 
 // The deathblow cells are filled, used up and emptied through the journal:
@@ -196,12 +282,24 @@
     EXPECT_EQ(gold_cells, handler->opponent_deathblow_cells);
     EXPECT_EQ(with_cells, dump_state(g));
 
+    // Silver passes on its deathblows: its own cells are emptied and Gold's
+    // stay; undone, Silver's are back.
+    out.clear();
+    ASSERT_TRUE(handler->execute(&g, out));
+    ASSERT_EQ(&t.silver, (*out[0])[1]->player);
+    g.perform_action((*out[0])[1]);
+    EXPECT_TRUE(handler->deathblow_cells.empty());
+    EXPECT_EQ(gold_cells, handler->opponent_deathblow_cells);
+    g.undo_open_changes();
+    EXPECT_EQ(silver_cells, handler->deathblow_cells);
+    EXPECT_EQ(gold_cells, handler->opponent_deathblow_cells);
+    EXPECT_EQ(with_cells, dump_state(g));
+
     // The cells were added by the handling's own step.
     g.undo_to_frame(handling_frame);
     EXPECT_TRUE(handler->deathblow_cells.empty());
     EXPECT_TRUE(handler->opponent_deathblow_cells.empty());
     EXPECT_EQ(before_handling, dump_state(g));
-    g.can_deathblow_checks.layers[HOOK_LAYER_REPLACE].clear();
 }
 
 TEST_F(OutsideCombatTest, ResolutionThatDealsNewDamageStartsAnotherRound) {
